The task message tests look at a reply's code and record but not at the connection it is sent on. A reply that went out on another session's link would still pass, and the tests have just one session to serve, so they could not show such a mix-up.

Have the tests check the link of each reply they examine. Also cover two sessions side by side: broadcasts, reply messages and end-task should act on the session being served, and a changed volume should be shown to each session under its own listing ID. Existing checks stay as they are.

The gap starts in `Capture`, the reply procedure the tests install. Its first parameter is the link, a `uint32_t`, and it is left unnamed. What goes into `gSent` is the code and the record, so the connection a reply was addressed to is lost before any test can look at it. A `Sent` entry simply has no place for it.

This matters because a task message is served for whichever session `sgd` points at, and the reply has to go to that session's client. The code and the record say what was sent, and the link says to whom. Sending the right record to the wrong client is a serious mistake for a server with many sessions, and it is exactly what the tests are blind to.

A concrete input shows it. Suppose the served session has `qvpLink` 1 and the broadcast goes out on link 2. Today `Capture` stores code 39 and the record, the check on code 39 passes and so does the check on the text. With the link stored as well, the entry holds 2, the comparison with `session.qvpLink` sees 2 against 1, and the test fails. In the correct case the entry holds 1 and nothing changes for the other checks.

The expected value does not need a guess about how the server picks the link. The reply interface sends nothing on a null link, and the sessions in these tests are otherwise default-constructed, so `qvpLink` is the one link handle in them that is not 0. A captured reply must therefore carry it. I compare with `session.qvpLink` instead of repeating the number, so the check states the rule and not just the value.

Storing the link is not enough by itself, though. With a single session of link 1, code that used a fixed link, or one remembered from an earlier message, would still give 1. The case that separates these has two sessions with different links, served in turn. I add a test with `first` on link 1 and `second` on link 2, and it moves `sgd` between them.

The test works as a table, since the interesting part is the combination of who is served and who is logged in. When both are logged in, serving `first` should give replies on link 1 and serving `second` should give them on link 2. When `first` is in state 2 and `second` is logged in, serving `first` should give nothing, because the state of the other session must not open the gate. The last pair turns this around, with `first` in the logout warning and `second` in state 2.

For these rows I want to compare link, code and order at once. A small helper, `SentLines`, turns `gSent` into strings such as "1 39" and "1 41", and a row lists what it expects. For the row that serves `second` with both logged in, the expected value is "2 39" followed by "2 41". A reply on the wrong link shows up as "1 39" in the failure output, which is easy to read.

The helper has a second advantage over indexing into `gSent`. A comparison of whole vectors can use `EXPECT_EQ`, so it needs no `ASSERT_EQ` to protect an access to `gSent[0]`. A failed `ASSERT_EQ` leaves the test function at once, and then `sgd` would keep pointing at a local session. The new two-session test always reaches the lines that restore `sgd` and the reply procedure.

End-task sends its result to the session record and not to the client, so the link cannot cover it. There I clear both end flags, serve the message for one session and check both: the current one must have 1 and the other must still have 0. Doing this for each session in turn also covers two states, since the last table row leaves `first` in the logout warning and `second` in state 2. The end flag is meant to be set in any state, so both must work.

The volume listing deserves the same treatment for a slightly different reason. Its reply begins with the client's number for the open listing, which belongs to one session's open control block. If two sessions show the same listing, they share the open-file record but have different numbers. I add a second session on link 2 whose control block uses the same `record` and has `clientObjID` 14, while the first keeps 9.

For the update of index 2, the first session's reply starts with 9, as it does now, and I also check its link. Serving the same message with `sgd` at the other session must give one reply on link 2 that starts with 14 and names the same entry, index 2. I do not state the reply's code there, because the present checks do not fix it and this change has no need to. Afterwards I empty the second session's open list and serve the update once more. A session that does not show the listing should get nothing, even though the first session still has it open.

The file-change and new-mail cases need only the extra comparison. Each already establishes that there is exactly one reply before looking at `gSent[0]`, so reading its link is safe. I leave them with one session. The mailbox answer there comes from a global function that knows one place, so a second session with another mailbox would need a different setup and would say little more about addressing.

I considered making `Capture` itself compare the link with `sgd->qvpLink`, which would save the separate checks. I prefer to record it. A comparison inside the callback would trust `sgd` at the moment of sending, so it would miss code that changed `sgd` while serving, and the failure would be reported far from the case that caused it. Recording keeps the callback a plain recorder and leaves the expectation with the test.

The locals need some care. The sessions and the second listing block live on the stack, so `sgd` and the open list must be put back by hand, as the tests already do. The descriptive comments also need to follow: the one about the setup speaks of a single session per test, which is no longer true, and the summary at the top should name the link among the things covered. The production code stays as it is, because the checks describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // dropped for one that is not logged in; a reply message sends its record under its code; the
 // end-task message sets the end flag in any state; the messages handed to other services reach
 // them in a logged-in session only; new mail in the session's mailbox is a "MailBox" notice.
+// Replies go out on the link of the session being served, also when there are several sessions.
 #include "server/requests/taskmsg.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 namespace {
 
 // Feeds hand-built task messages to ServeTaskMessage and watches where they end up. Each test
-// makes a session on the stack, points sgd at it, fills a message's code and payload, and then
-// reads the client's replies from gSent or the service calls from gCalls. The session's state, and
+// makes its sessions on the stack, points sgd at the one to serve, fills a message's code and
+// payload, and then reads the replies from gSent or the calls from gCalls. The session's state, and
 // in places its flags or open objects, decide whether a message gets through. Reply procedure,
 // services and sgd are global, so each test puts them back before its locals go out of scope.
 struct Sent {
+  // The link the reply was sent on, which tells the session it was meant for.
+  uint32_t link;
   int16_t code;
   std::vector<uint8_t> record;
 };
@@ -34,9 +37,18 @@
 
 // Takes kReplyRecordSize bytes whatever length is passed, so the record handed in must be at least
 // that long.
-int Capture(uint32_t, int16_t code, const uint8_t* record, int32_t) {
-  gSent.push_back({code, std::vector<uint8_t>(record, record + kReplyRecordSize)});
+int Capture(uint32_t link, int16_t code, const uint8_t* record, int32_t) {
+  gSent.push_back({link, code, std::vector<uint8_t>(record, record + kReplyRecordSize)});
   return 0;
+}
+
+// The captured replies as "link code", in the order they were sent.
+std::vector<std::string> SentLines() {
+  std::vector<std::string> lines;
+  for (const Sent& sent : gSent) {
+    lines.push_back(std::to_string(sent.link) + " " + std::to_string(sent.code));
+  }
+  return lines;
 }
 
 TEST(TaskMessages, BroadcastReplyAndEndTaskByState) {
@@ -77,6 +89,8 @@
               std::string("\x05Hello"));
     EXPECT_EQ(gSent[1].code, 41);
     EXPECT_EQ(gSent[1].record[0], 0x12);
+    EXPECT_EQ(gSent[0].link, session.qvpLink);
+    EXPECT_EQ(gSent[1].link, session.qvpLink);
   }
   tTaskMsg end{};
   end.code = 5;
@@ -86,6 +100,64 @@
   ServeTaskMessage(end);
   EXPECT_EQ(session.endFlag, 1u);
   // The session is a local, so sgd must not keep pointing at it after the test returns.
+  sgd = saved;
+  EngineSetReplyProc(nullptr);
+}
+
+// Two sessions with links of their own are served in turn: the replies go out on the link of the
+// current one, its state alone decides whether there are any, and end-task marks only that one.
+TEST(TaskMessages, AMessageActsOnTheSessionBeingServed) {
+  EngineSetReplyProc(Capture);
+  tSessionRec first;
+  first.qvpLink = 1;
+  tSessionRec second;
+  second.qvpLink = 2;
+  tSessionRec* saved = sgd;
+  tTaskMsg broadcast{};
+  broadcast.code = 4;
+  broadcast.data[0] = 5;
+  std::memcpy(broadcast.data + 1, "Hello", 5);
+  tTaskMsg reply{};
+  reply.code = 14;
+  const int16_t code = 41;
+  std::memcpy(reply.data, &code, sizeof code);
+  // The later rows have one session logged in and the other not, so a reply that followed the
+  // wrong session's state would show as well as one sent on the wrong link.
+  struct Case {
+    tSessionRec* current;
+    int16_t firstState;
+    int16_t secondState;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {&first, kSessLoggedIn, kSessLoggedIn, {"1 39", "1 41"}},
+      {&second, kSessLoggedIn, kSessLoggedIn, {"2 39", "2 41"}},
+      {&first, 2, kSessLoggedIn, {}},
+      {&second, 2, kSessLoggedIn, {"2 39", "2 41"}},
+      {&first, kSessLogoutWarning, 2, {"1 39", "1 41"}},
+      {&second, kSessLogoutWarning, 2, {}},
+  };
+  for (const Case& c : cases) {
+    gSent.clear();
+    first.state = c.firstState;
+    second.state = c.secondState;
+    sgd = c.current;
+    ServeTaskMessage(broadcast);
+    ServeTaskMessage(reply);
+    EXPECT_EQ(c.replies, SentLines())
+        << "link " << c.current->qvpLink << ", states " << c.firstState << " " << c.secondState;
+  }
+  tTaskMsg end{};
+  end.code = 5;
+  // The states are still those of the last row: the first session is in the logout warning, the
+  // second is not logged in. Each must be marked when it is served, and the other left alone.
+  for (tSessionRec* current : {&first, &second}) {
+    first.endFlag = 0;
+    second.endFlag = 0;
+    sgd = current;
+    ServeTaskMessage(end);
+    EXPECT_EQ(first.endFlag, current == &first ? 1u : 0u);
+    EXPECT_EQ(second.endFlag, current == &second ? 1u : 0u);
+  }
   sgd = saved;
   EngineSetReplyProc(nullptr);
 }
@@ -165,6 +237,7 @@
   ServeTaskMessage(changed);
   ASSERT_EQ(1u, gSent.size());
   EXPECT_EQ(8, gSent[0].code);
+  EXPECT_EQ(session.qvpLink, gSent[0].link);
   // Nothing but the notify word changes, and gSent is not cleared, so a count that stays at 1
   // shows that this word alone held the second message back.
   ZQPutLE32(changed.data, 1);
@@ -227,6 +300,7 @@
     }
     ASSERT_EQ(1u, gSent.size());
     EXPECT_EQ(54, gSent[0].code);
+    EXPECT_EQ(session.qvpLink, gSent[0].link);
     EXPECT_EQ(1, ZQGetLE16(gSent[0].record.data()));
     EXPECT_EQ(1, ZQGetLE16(gSent[0].record.data() + 2));
     EXPECT_EQ(std::string("\x07MailBox"),
@@ -277,6 +351,16 @@
   session.qvpLink = 1;
   session.state = kSessLoggedIn;
   session.openList = &listing;
+  // Another session shows the same listing: it shares the file record, but its client knows the
+  // listing by a number of its own.
+  tOCB otherListing;
+  otherListing.ofr = &record;
+  otherListing.objType = kObjEF;
+  otherListing.clientObjID = 14;
+  tSessionRec other;
+  other.qvpLink = 2;
+  other.state = kSessLoggedIn;
+  other.openList = &otherListing;
   tSessionRec* was = sgd;
   sgd = &session;
   tTaskMsg arrival{};
@@ -297,6 +381,22 @@
   EXPECT_EQ(2, ZQGetLE16(gSent[0].record.data() + 4));
   EXPECT_EQ(std::string("\x04Vol2"),
             std::string(reinterpret_cast<const char*>(gSent[0].record.data() + 24), 5));
+  EXPECT_EQ(session.qvpLink, gSent[0].link);
+  // The same update served in the other session goes out on that session's link and under its
+  // client's number for the listing.
+  sgd = &other;
+  gSent.clear();
+  ServeTaskMessage(arrival);
+  ASSERT_EQ(1u, gSent.size());
+  EXPECT_EQ(other.qvpLink, gSent[0].link);
+  EXPECT_EQ(14, ZQGetLE16(gSent[0].record.data()));
+  EXPECT_EQ(2, ZQGetLE16(gSent[0].record.data() + 4));
+  // Once the other session no longer shows the listing it hears nothing, although the first
+  // session still has the listing open.
+  other.openList = nullptr;
+  gSent.clear();
+  ServeTaskMessage(arrival);
+  EXPECT_TRUE(gSent.empty());
   session.openList = nullptr;
   sgd = was;
   SetObjServices(saved);
